When a JSON text gives a key twice in one object, the error names the key but not the place. In a long file with many similar records, a message like `key "id" given twice` leaves the author searching. Errors for text nested too deeply already begin with a line and column. The repeated-key error should begin the same way, pointing at the second appearance of the key, with the rest of its wording unchanged. An object that repeats the empty key is accepted today, and it should be refused like any other repeat. The nesting error must keep its present text and positions.

The check for repeated keys runs in `Close`, once an object is complete. `DuplicateKey` collects the member names as views, sorts them, looks for two equal neighbours and returns a copy of the name. `Close` then fails with `key "..." given twice`. At that point the code knows which name is repeated, but neither the tree nor the event carries any position in the text, so the message cannot say where the key stands.

`CheckJsonDepth` shows the form the project already uses for places: `line L, column C: ` followed by the complaint, with columns that start at 1 and count bytes. I want the repeated-key error to read the same way. Someone who sees either message can then go straight to the spot.

There is a second fault in the same lines. `DuplicateKey` returns an empty string to mean that nothing is repeated, and `Close` tests `!dup.empty()`. If the repeated key is itself the empty string, the two answers look alike. The text `{"":1,"":2}` therefore passes the check, and both members stay in the object, although a parsed object is meant to hold each key at most once. Returning the index of the repeating member removes the ambiguity, because the first member can never repeat an earlier one and index 0 is free to mean that all names differ.

The main question is where the position comes from. One way is to record an offset for each key as it arrives, but the events I handle carry no offset for a key. I would have to wrap the parser's input and rely on how far its lexer has read at each event. That ties the message to the library's internals and adds bookkeeping for every valid text as well.

Another way is to search the raw text for the repeated name after the failure. That is unreliable. The same name probably occurs in many sibling objects, it can occur as a string value, and a key can be written with escapes, so `"\u0061"` and `"a"` are the same key with different bytes. A correct search would have to decode strings a second time.

I prefer to identify the member by counting. `Open` numbers the objects in the order in which they start, and that is also the order of the opening braces outside strings. The container on the stack keeps its number, and the check supplies the member's index. These two values locate the key without comparing any names, and a valid text pays only for one counter and one stored number per open container, plus an index beside each name while it is sorted.

`KeyPosition` then scans the text again, but only after a repeat has been found. It passes over braces until it reaches the object with the given number, and from there it tracks the depth. A colon at depth 1 belongs to a direct member of that object, and the last string that started before the colon is that member's key. This holds because the parser has already accepted everything up to the end of the object. Colons inside nested objects are at a greater depth and are not counted.

The rescan has to treat strings exactly as the depth check does, since a brace or a colon inside a string is not structure. I don't want two copies of the escape handling, so I move it into a small `StructureScan` that returns brackets, colons and opening quotes and keeps the current line. `CheckJsonDepth` uses it too and ignores the quotes and colons. A newline inside an unfinished or malformed string is still not counted as a line, as today, so the nesting error keeps its positions even for broken text.

For `{"a":1,"a":2}`, the present code produces `key "a" given twice`. With the new code, the object has number 1 and the repeating member has index 1. The scan skips the first colon at depth 1 and stops at the second, and the last string before that colon opens at the eighth byte. The message becomes `line 1, column 8: key "a" given twice`.

A nested text exercises the depth tracking. Suppose line 1 is `{"hero":{"id":1},`, line 2 is `  "id":2,` and line 3 is `  "id":3}`. The outer object has number 1 and the inner one number 2. The inner `id` is no repeat, while the outer object repeats at index 2. The colon inside `hero` is at depth 2 and does not count, so the result is `line 3, column 3: key "id" given twice`. The present message for this text has the same ending but no place.

An object may repeat more than one name, and a name may occur three times. The present code reports the repeated name that sorts first, and I keep that choice so the named key does not change. Sorting pairs of name and index gives the same order of names and puts equal names in the order of their appearance. The second entry of the first equal pair is therefore the second appearance in the text, which is the one the author most likely added by mistake. The check stays n log n.

The moment of the check does not move either. A repeat is still found when its object closes, so if the parser rejects something earlier inside the object, that failure is still the first one stored. Testing each key as it arrives would give the position more directly, but it would change which error wins for a text with both faults, and it would need a set of names for each open object.

For callers, the visible differences are the place at the front of the repeated-key message and the refusal of a repeated empty key. The input script code parses one line at a time, so there the reported line refers to the text handed to the parser, which is probably always 1, and the column is the useful part. The phrase `key "..." given twice` stays intact at the end of the message. A test that compares the whole message for equality would need the new text, which still has to be checked.

Tests should pin the two texts above with their full messages, and `{"":1,"":2}` as an error at line 1, column 7. A key written once plainly and once with an escape should be reported at its second spelling. A string value holding braces, colons and an escaped quote before the repeat would show that string contents are skipped. For the depth check, 65 opening brackets in a row should still give `line 1, column 65: nested deeper than 64 levels` under the default limit.

@@ -11,6 +11,72 @@
 #include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+/// A place in a text. Both numbers start at 1, and columns count bytes, so a two-byte character
+/// earlier on the line moves the column by two.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+/// The start of an error message about that place: "line L, column C: ".
+std::string PositionText(const TextPosition& at) {
+    std::string text = "line ";
+    AppendNumber(text, at.line);
+    text += ", column ";
+    AppendNumber(text, at.column);
+    text += ": ";
+    return text;
+}
+
+/// Steps through the characters that give JSON text its structure: brackets, colons and the
+/// opening quote of each string. What a string holds is passed over.
+class StructureScan {
+public:
+    explicit StructureScan(std::string_view text) : text_(text) {}
+
+    /// The next structural character, or '\0' when there are no more.
+    char Next() {
+        while (next_ < text_.size()) {
+            at_ = next_++;
+            const char c = text_[at_];
+            switch (c) {
+                case '\n':
+                    ++line_;
+                    line_start_ = next_;
+                    break;
+                case '"': SkipString(); return c;
+                case '[':
+                case ']':
+                case '{':
+                case '}':
+                case ':': return c;
+                default: break;
+            }
+        }
+        return '\0';
+    }
+
+    /// Where the character that Next returned last stands.
+    TextPosition Position() const { return {line_, at_ - line_start_ + 1}; }
+
+private:
+    void SkipString() {
+        while (next_ < text_.size()) {
+            const char c = text_[next_++];
+            if (c == '"') return;
+            if (c == '\\') ++next_;  // the escaped character, which may be a quote
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0, next_ = 0;
+    size_t line_ = 1, line_start_ = 0;
+};
+
+}  // namespace
 
 // Turns JSON text into Value trees and writes them back out. Parse checks the text's size, runs
 // CheckJsonDepth over the raw characters, then lets the nlohmann parser send its events to a
@@ -20,32 +86,14 @@
 // levels.
 Status CheckJsonDepth(std::string_view text, int max_depth) {
     int depth = 0;
-    bool in_string = false, escaped = false;
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
+    StructureScan scan(text);
+    while (const char c = scan.Next()) {
         switch (c) {
-            case '"': in_string = true; break;
-            case '\n':
-                ++line;
-                line_start = i + 1;
-                break;
             case '[':
             case '{':
                 if (++depth > max_depth) {
-                    std::string message = "line ";
-                    AppendNumber(message, line);
-                    message += ", column ";
-                    // Columns start at 1 and count bytes, so a two-byte character earlier on the
-                    // line moves the column by two.
-                    AppendNumber(message, i - line_start + 1);
-                    message += ": nested deeper than ";
+                    std::string message = PositionText(scan.Position());
+                    message += "nested deeper than ";
                     AppendNumber(message, max_depth);
                     message += " levels";
                     return Status::Error(std::move(message));
@@ -265,6 +313,9 @@
 public:
     using Json = nlohmann::json;
 
+    /// `text` is the text being parsed; it is read here only to find the place of an error.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     bool null() override { return Add(Value()); }
     bool boolean(bool v) override { return Add(Value(v)); }
     bool number_integer(Json::number_integer_t v) override { return Add(Value(static_cast<int64_t>(v))); }
@@ -308,6 +359,9 @@
     struct Open_ {
         Value value;
         std::string key;  // the key this container goes under in its parent object
+        // For an object, its number in the text: 1 for the first opening brace, and so on. Not
+        // used for an array.
+        size_t number;
     };
 
     bool Fail(std::string message) {
@@ -329,7 +383,8 @@
     bool Open(Value container) {
         // An open container lives on the stack and joins its parent only in Close. Its key is
         // saved beside it because its own members will overwrite key_.
-        stack_.push_back({std::move(container), std::move(key_)});
+        if (container.IsObject()) ++objects_;
+        stack_.push_back({std::move(container), std::move(key_), objects_});
         return true;
     }
     bool Close() {
@@ -339,27 +394,62 @@
         if (done.value.IsObject()) {
             // Append does not look for repeated names, so they are checked once here, when the
             // object is complete.
-            if (std::string dup = DuplicateKey(done.value); !dup.empty())
-                return Fail("key \"" + dup + "\" given twice");
+            if (const size_t repeat = RepeatedMember(done.value); repeat > 0) {
+                std::string message = PositionText(KeyPosition(text_, done.number, repeat));
+                message += "key \"" + done.value.Members()[repeat].first + "\" given twice";
+                return Fail(std::move(message));
+            }
         }
         // In {"a":{"b":1}}, key_ last held "b"; this brings back "a" for the inner object.
         key_ = std::move(done.key);
         return Add(std::move(done.value));
     }
-    /// A key that appears twice among the members, or empty; sorting keeps it n log n.
-    static std::string DuplicateKey(const Value& object) {
+    /// The index of the member that gives a key for the second time, or 0 when all keys differ
+    /// (the first member cannot repeat one); sorting keeps it n log n.
+    static size_t RepeatedMember(const Value& object) {
         const auto& members = object.Members();
-        if (members.size() < 2) return {};
-        std::vector<std::string_view> keys;
+        if (members.size() < 2) return 0;
+        std::vector<std::pair<std::string_view, size_t>> keys;
         keys.reserve(members.size());
-        for (const auto& m : members) keys.push_back(m.first);
-        // Equal keys end up side by side: b, a, b becomes a, b, b. The views point into the
-        // members' strings, so only the result is copied.
+        for (size_t i = 0; i < members.size(); ++i) keys.emplace_back(members[i].first, i);
+        // Equal keys end up side by side, in the order of the text: b, a, b becomes a, b, b with
+        // the indices 1, 0, 2.
         std::sort(keys.begin(), keys.end());
-        auto dup = std::adjacent_find(keys.begin(), keys.end());
-        return dup == keys.end() ? std::string() : std::string(*dup);
-    }
-
+        auto dup = std::adjacent_find(keys.begin(), keys.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+        return dup == keys.end() ? 0 : (dup + 1)->second;
+    }
+    /// Where the key of member `index` (from 0) stands in `text`, in the object with that number.
+    /// The parser has accepted the text up to the object's end, so each colon follows a key, and
+    /// the last string before the colon is that key, however it is escaped.
+    static TextPosition KeyPosition(std::string_view text, size_t number, size_t index) {
+        StructureScan scan(text);
+        TextPosition last_string;
+        int depth = 0;  // 1 directly inside the object, more in the containers it holds
+        while (const char c = scan.Next()) {
+            if (number > 0) {
+                // Still before the object.
+                if (c == '{' && --number == 0) depth = 1;
+                continue;
+            }
+            switch (c) {
+                case '[':
+                case '{': ++depth; break;
+                case ']':
+                case '}': --depth; break;
+                case '"': last_string = scan.Position(); break;
+                case ':':
+                    if (depth == 1 && index-- == 0) return last_string;
+                    break;
+                default: break;
+            }
+        }
+        return last_string;
+    }
+
+    std::string_view text_;
+    // How many objects have been opened so far.
+    size_t objects_ = 0;
     Value root_;
     // Containers not yet closed, outermost first.
     std::vector<Open_> stack_;
@@ -381,7 +471,7 @@
         return Result<Value>::Error(std::move(message));
     }
     if (Status deep = CheckJsonDepth(text, limits.max_depth); !deep) return Result<Value>::Error(deep);
-    Builder builder;
+    Builder builder(text);
     // Strict mode makes anything but whitespace after the first value an error, so "1 2" fails.
     // Failures reach the caller through the builder's stored message.
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
